When `EncodeSamples` gets a batch of several samples and one of them has a plan that is not valid JSON, the whole batch fails. The error describes the bad JSON but does not say which sample it came from, so whoever reads it has to check every plan by hand.

For a batch of two or more samples, the error should give the position of the first failing sample and its `qxsgId` when it has one, followed by the present message. It must not contain the query text. The error for a single sample, and the JSON for valid batches, should stay as they are.

`EncodeSamples` writes the whole vector through one `JsonWriter` and returns whatever `Finish` gives, which is either the text or the first failure. The writer knows nothing about samples. When it rejects a plan, its error describes the JSON fault and carries no position in the batch. The metric agent's upload code hands a whole list of records to `SaveSamples`, which encodes it with this function, so one malformed plan spoils the batch and the error does not say which one.

The function that holds the vector is the right place to add that information, because it is the first point where the message and the records are both at hand. The shared writer and codec serve other records too, so teaching them about list positions would probably change error texts of the cloud client that have nothing to do with this. Dropping the bad record and sending the rest is another possibility, but the reply holds one hash per record sent, in order, and a silent omission would shift those hashes against the caller's list. I therefore keep the failure and only make it say more.

The successful path should cost nothing extra. I keep the single pass over the vector and look for the culprit only after that pass has failed. `NameFailedRecord` then encodes the records one at a time, each with a fresh `JsonWriter`, and stops at the first one that fails. Checking only the plans with `CompactJson` would be shorter, but it would repeat knowledge about which field can fail. Encoding the record itself uses the same field table as the batch, so the two passes should agree even if another field becomes able to fail later.

Take two samples, the first with an empty plan and no `qxsgId`, the second with the plan `{not json` and the `qxsgId` value `a1`. An empty plan is written as null, so only the second record fails. Under the present lines the caller gets the writer's message about that plan and nothing else. Under the new lines the same message follows the prefix `record 2 of 2 (qxsgId "a1"): `. If the second sample has no id, the prefix is just `record 2 of 2: `. Positions count from 1, since people read them in a log.

A batch of one is deliberately left alone. There is only one record the error can be about, so a prefix of `record 1 of 1` would tell the reader nothing, and anything that compares the present text for a single sample keeps working. The condition `records.size() < 2` also covers an empty vector, which holds no record that could be named. For larger batches the text does change for callers, but only at the front. `Wrap` keeps the original message as the ending and preserves the error code.

What goes into the label needs some care. The query text would be the easiest thing to recognise, but it can hold customer data and this error probably ends up in a log, so I leave it out. The `qxsgId` is an identifier that is sent with the sample anyway. I write it with `AppendJsonString`, so a newline or a quote inside the id is escaped and cannot split the message or make its end unclear.

If the batch fails but every record encodes on its own, `NameFailedRecord` returns the batch's error unchanged. I do not expect that to happen, because the list adds only brackets and separators around the records. Still, the function needs a result for that path, and the original error is the honest one. When several records are bad, the first one is named, which matches the writer's rule of keeping its first failure.

A test should encode a valid sample followed by a broken one and check both the prefix and that the single-sample message forms the rest of the text. It should cover a failing sample with an id, one without, and one whose id contains a quote. Two more cases pin down what must not move: a single broken sample gives the bare message, and a valid batch still gives its JSON. It is also worth checking that the query text does not appear in the error.

@@ -2,9 +2,13 @@
  * Posts query samples to the gateway and reads back the hashes and counters. The first Record
  * table maps the samples to JSON keys for the request, the second maps the keys of the reply. The
  * gateway address is one process-wide guarded string that the request code reaches through
- * BaseURI, so SetBaseURI has to run before the first request.
+ * BaseURI, so SetBaseURI has to run before the first request. One record that cannot be encoded
+ * fails its whole batch; when the batch holds several records, the error names the first such one.
  */
 #include "security-gateway/client/sgclient.h"
+
+#include <cstddef>
+#include <string>
 
 #include "api-client/recordcodec.h"
 #include "core/runtime/mutex.h"
@@ -67,6 +71,34 @@
 const apiclient::Dialect kGatewayDialect{&BaseURI, kAPIVersion,
                                          "sg-client does not follow HTTP redirects", false,
                                          "pellucor-go-sg-client/v0.1"};
+
+// What goes in front of a record's encoding error: its position in the batch, counted from 1, and
+// its qxsgId when it has one. The id is quoted as a JSON string, so that a line break in it cannot
+// split the message. The query text stays out, because it may hold customer data.
+std::string RecordLabel(const QuerySample& record, size_t position, size_t count) {
+  std::string label = "record " + std::to_string(position) + " of " + std::to_string(count);
+  if (!record.QxSgID.empty()) {
+    label += " (qxsgId ";
+    apiclient::AppendJsonString(label, record.QxSgID);
+    label += ")";
+  }
+  label += ": ";
+  return label;
+}
+
+// Finds the first record that fails by encoding them one at a time, and puts its label in front of
+// its error. The batch's own error comes back if each record encodes alone.
+runtime::Error NameFailedRecord(const std::vector<QuerySample>& records,
+                                const runtime::Error& batch_error) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    apiclient::JsonWriter w;
+    apiclient::recordcodec::EncodeValue(w, records[i]);
+    Result<std::string> one = std::move(w).Finish();
+    if (!one.ok()) return one.error().Wrap(RecordLabel(records[i], i + 1, records.size()));
+  }
+  return batch_error;
+}
+
 }  // namespace
 
 Client::Client(std::string token) : BaseClient(kGatewayDialect, std::move(token)) {}
@@ -78,7 +110,11 @@
 Result<std::string> EncodeSamples(const std::vector<QuerySample>& records) {
   apiclient::JsonWriter w;
   apiclient::recordcodec::EncodeValue(w, records);
-  return std::move(w).Finish();
+  Result<std::string> encoded = std::move(w).Finish();
+  // The error of a single record needs no label. The search runs only after a failure, so a valid
+  // batch is encoded once.
+  if (encoded.ok() || records.size() < 2) return encoded;
+  return NameFailedRecord(records, encoded.error());
 }
 
 apiclient::ReplyOf<SaveSamplesResponse> QueriesService::SaveSamples(
